The worklist benchmark serves 500 entries, and all of them are for this station today. The provider therefore never has an entry to leave out, and the query time says nothing about a hospital worklist shared with other stations and days. Please add a command line option, `--others N`, that puts N further entries of another station or a neighbouring day on the worklist. The run should confirm that they are served, and the printed query and refresh figures should mention them. Scheduled times should be valid six-digit times in every entry. Without the option, the printed labels and targets stay as they are.

The benchmark writes `entries` worklist files, and each of them carries the fixed station title BENCH_ES and today's date. The check after the timed query compares `got` with `entries`. Since everything on the worklist matches, a provider that ignored the station and the date would give the same 500 entries and pass. The figure also describes a worklist that belongs to one station, whereas a hospital's worklist is normally shared.

What is missing is entries that the provider has to look at and then leave out. I want their number to be an option, because the existing figures are useful as they stand and should remain comparable from run to run. With no option the worklist holds the same 500 matching entries, and the labels and targets read as before.

I considered making the number of matching entries adjustable instead. That answers a different question, namely how storing and listing grow with size, and it would detach both targets from the 500 entries they are stated for. Keeping 500 matching entries and varying only what surrounds them isolates the cost of the selection.

The count comes from the command line as `--others N`. `othersWanted` looks for the option in the application's arguments and takes the value after it. A missing option gives 0, and a missing value, text, a negative number or anything above 10000 gives -1, which `main` turns into a message and exit code 1. Arguments other than this one are ignored. The upper bound is there because each entry costs one run of `dump2dcm`, so a mistyped number could keep a machine busy for a very long time.

The extra entries should each miss the query for one clear reason. `stepOf` gives the first 500 entries this station and today. After those it rotates through three cases: the title OTHER_ES today, this station yesterday, and this station tomorrow. The first case tests the station key alone, and the other two test the date key on either side of today. The modality stays ES throughout, so it never hides a failure of the other two keys.

With `--others 2000`, entries 500 to 2499 are extra. Entry 500 is for OTHER_ES today, entry 501 is for BENCH_ES yesterday and entry 502 is for BENCH_ES tomorrow. That makes 667 entries for the other station, 667 for yesterday and 666 for tomorrow. Under the present lines there is no way to get any of them, because `writeEntry` takes only a folder, a number and one date, and the station title is written into the dump text.

The scheduled time needs attention as soon as numbers go higher. The present formula takes the hour as `8 + i / 60`, which reaches 24 at entry 960, and that is not a time of day. Any run with more than 460 extra entries would get there, so the formula cannot stay as it is.

The same expression has a second fault that already affects the 500 entries. The pattern is "%1%200", and `QString::arg` reads up to two digits after a percent sign, so the second marker is %20 followed by a single zero, not %2 followed by two. Entry 0 therefore gets "08000" and entry 75 gets "09150", which are five digits where a DICOM time has an even number of them.

Starting from `QTime(8, 0)`, adding one minute per entry and formatting with "HHmmss" solves both problems. Entry 0 becomes "080000" and entry 75 becomes "091500", with the same hour and minute as intended before. `addSecs` wraps at midnight, so entry 960 becomes "000000". The date is formatted separately from the step, so the wrap does not move an entry to another day. This does change the served files in a default run, which is why the task states it openly. I expect no effect on the counts, since the selection is by station and day, but a default run should confirm that.

A matching count of 500 is not enough proof once extra entries exist. If the provider did not serve the extra files at all, the query would still give 500 and the figure would claim a crowd that was never there. So with the option set I send one more query, untimed, which keeps the modality but leaves the station and the days empty. `WorklistQuery` documents an empty field as matching anything, so the answer must hold `entries + others` entries. Any other number ends the run with exit code 8 and a message that gives both counts.

The check after loading the task list still expects exactly 500 rows. Its comment says this needs every entry stored with today's date, which is no longer right when yesterday's and tomorrow's entries are on the worklist, so the comment has to change with the feature. The service's settings ask by default for the station's own entries and for today only, so the refresh should leave the extra entries out just as the direct query does.

The printed names need the context too, or two runs with different crowds would look alike. With 2000 extra entries the query line begins with "worklist query of 500 entries among 2000 others", and the refresh line is extended in the same way. Without the option the inserted part is empty and the text is identical to the present one. The refresh target of 2000 ms is stated for 500 entries alone, so with extra entries I print the refresh time as information without a verdict. The task list figure keeps its target, because it still loads the same 500 rows.

What remains to be checked by running it is how long the answer may take with thousands of files. The query probably has a timeout of its own, and a very large crowd could reach it. In that case a count falls short and the run ends with an error, so no misleading figure is printed.

The cases worth pinning down are a run without the option, which must print the old labels and both targets, a run with a few extra entries, say 3, which covers each kind once, and a run above 460, which crosses midnight. `--others` without a value, with `abc`, with -1 and with 10001 should each give the message and exit code 1, while `--others 0` should behave like no option at all.

@@ -1,6 +1,7 @@
 // The hospital's worklist with 500 entries for this station today, answered by DCMTK's wlmscpfs
 // on the loopback address: the query alone, the query with the entries stored, and the study
-// window's task list loaded with them.
+// window's task list loaded with them. With "--others N" the worklist also holds N entries of
+// another station or a neighbouring day, which the provider has to leave out of its answers.
 
 #include "benchstation.h"
 
@@ -39,24 +40,64 @@
     return false;
 }
 
+// The most entries "--others" takes: each one costs a run of dump2dcm.
+const int maxOthers = 10000;
+
+// The number after "--others" on the command line: 0 without the option, -1 when what follows it
+// is not a number from 0 to maxOthers.
+int othersWanted(const QStringList &arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--others")));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int others = arguments.value(at + 1).toInt(&ok);
+    return ok && others >= 0 && others <= maxOthers ? others : -1;
+}
+
+// The station and the day an entry's procedure step is scheduled for.
+struct ScheduledStep {
+    QString station;
+    QDate date;
+};
+
+// The step of entry i. The first entries (as many as the parameter says) are for this station
+// today and match the query made in main. Those after them miss it in one key each, in turn: the
+// station, or the date on either side of today.
+ScheduledStep stepOf(int i, int entries, const QDate &today)
+{
+    const QString station = QStringLiteral("BENCH_ES");
+    if (i < entries)
+        return {station, today};
+    switch ((i - entries) % 3) {
+    case 0:
+        return {QStringLiteral("OTHER_ES"), today};
+    case 1:
+        return {station, today.addDays(-1)};
+    default:
+        return {station, today.addDays(1)};
+    }
+}
+
 // One worklist file of entry i, written by dump2dcm.
-bool writeEntry(const QString &folder, int i, const QString &today)
+bool writeEntry(const QString &folder, int i, const ScheduledStep &step)
 {
     // %1 is the entry number (accession, patient, patient ID, study UID suffix, procedure and step
-    // IDs), %2 today's date and %3 the scheduled time. In that time the hour starts at 8 and
-    // advances every 60 entries, and the minute is i % 60. The step's station AE title and
-    // modality match the query made in main.
+    // IDs), %2 the scheduled date, %3 the scheduled time and %4 the station AE title. The time
+    // starts at 08:00 and advances a minute per entry, going on from 00:00 after midnight while
+    // the date stays. The modality matches the query made in main.
     const QString dump = QStringLiteral(
         "(0008,0005) CS [ISO_IR 192]\n(0008,0050) SH [ACC%1]\n(0008,0090) PN [李^明]\n(0010,0010) PN [患者^%1]\n"
         "(0010,0020) LO [RIS-%1]\n(0010,0030) DA [19800115]\n(0010,0040) CS [M]\n(0020,000d) UI [1.2.826.0.1.3680043.8.498.%1]\n"
         "(0032,1033) LO [消化内科]\n(0032,1060) LO [胃镜检查]\n(0040,1001) SH [RP%1]\n"
         "(0040,0100) SQ (Sequence with explicit length #=1)\n(fffe,e000) na (Item with explicit length #=6)\n"
-        "(0008,0060) CS [ES]\n(0040,0001) AE [BENCH_ES]\n(0040,0002) DA [%2]\n(0040,0003) TM [%3]\n"
+        "(0008,0060) CS [ES]\n(0040,0001) AE [%4]\n(0040,0002) DA [%2]\n(0040,0003) TM [%3]\n"
         "(0040,0007) LO [Gastroscopy]\n(0040,0009) SH [SPS%1]\n(fffe,e00d) na (ItemDelimitationItem)\n"
         "(fffe,e0dd) na (SequenceDelimitationItem)\n")
                              .arg(i)
-                             .arg(today)
-                             .arg(QStringLiteral("%1%200").arg(8 + i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')));
+                             .arg(step.date.toString(QStringLiteral("yyyyMMdd")))
+                             .arg(QTime(8, 0).addSecs(60 * i).toString(QStringLiteral("HHmmss")))
+                             .arg(step.station);
     // The text dump lies beside the worklist files only for the conversion and is removed
     // afterwards, whether dump2dcm succeeded or not.
     const QString text = QStringLiteral("%1/e%2.dump").arg(folder).arg(i);
@@ -83,6 +124,11 @@
         return st.exitCode;
     TDMSQL &sql = st.sql();
     const int entries = 500;
+    const int others = othersWanted(QCoreApplication::arguments());
+    if (others < 0) {
+        std::fprintf(stderr, "--others takes a number from 0 to %d\n", maxOthers);
+        return 1;
+    }
     const QString root = st.path(QStringLiteral("worklist"));
     // wlmscpfs serves from root, with one subfolder per called AE title and a lockfile inside it,
     // so the folder is named after the title the node calls.
@@ -91,9 +137,9 @@
     QFile lock(folder + QStringLiteral("/lockfile"));
     lock.open(QIODevice::WriteOnly);
     lock.close();
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    for (int i = 0; i < entries; ++i)
-        if (!writeEntry(folder, i, today)) {
+    const QDate today = QDate::currentDate();
+    for (int i = 0; i < entries + others; ++i)
+        if (!writeEntry(folder, i, stepOf(i, entries, today))) {
             std::fprintf(stderr, "dump2dcm failed\n");
             return 4;
         }
@@ -126,6 +172,17 @@
         std::fprintf(stderr, "the query gave %d entries\n", got);
         return 6;
     }
+    if (others > 0) {
+        // Asked without a station and days, the provider gives all it holds. Without this check,
+        // other entries that it never served would pass for entries it left out.
+        platform::dicom::WorklistQuery all;
+        all.modality = query.modality;
+        const int served = int(platform::dicom::findWorklist(node, all).entries.size());
+        if (served != entries + others) {
+            std::fprintf(stderr, "the worklist gave %d entries instead of %d\n", served, entries + others);
+            return 8;
+        }
+    }
 
     TDicomService service(st.ctrl, sql, nullptr);
     service.SetStationAETitle(QStringLiteral("BENCH_ES"));
@@ -144,13 +201,21 @@
         // date as yyyyMMdd.
         sql.LoadPatientsAppt(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")), true);
     });
-    // Exactly 500 rows are expected, which needs every entry stored with today's date.
+    // Exactly 500 rows are expected, which needs every entry for this station today stored with
+    // today's date, and no other entry on the list.
     if (!stored || sql.FDQryPatientAppt.rowCount() != entries) {
         std::fprintf(stderr, "the entries were not stored\n");
         return 7;
     }
-    bench::info("worklist query of 500 entries (C-FIND against wlmscpfs)", find, "ms", 1);
-    bench::figure("worklist refresh of 500 entries (query, entries stored)", refresh, "ms", "<", 2000, 1);
+    const QString among = others > 0 ? QStringLiteral(" among %1 others").arg(others) : QString();
+    const QString findName = QStringLiteral("worklist query of 500 entries%1 (C-FIND against wlmscpfs)").arg(among);
+    const QString refreshName = QStringLiteral("worklist refresh of 500 entries%1 (query, entries stored)").arg(among);
+    bench::info(qPrintable(findName), find, "ms", 1);
+    // The refresh target is stated for a worklist of the 500 entries alone.
+    if (others > 0)
+        bench::info(qPrintable(refreshName), refresh, "ms", 1);
+    else
+        bench::figure(qPrintable(refreshName), refresh, "ms", "<", 2000, 1);
     bench::figure("task list with 500 worklist entries loaded", load, "ms", "<", 100, 1);
     // The server is stopped and waited for so it does not outlive the benchmark.
     scp.terminate();
